The variables that describe only the running session are spelled out twice in the asset accessor: once in their own getters and setters, and again in the list that `StripRuntimeState` walks. Nothing ties the two together, so a session variable can gain accessors, be forgotten in the list and end up in saved documents. Please describe these variables in one place that both their accessors and the strip work from, and make a mismatch between the two fail the build. Results, defaults and the order in which variables are dropped must stay as they are.

`StripRuntimeState` removes five variables: `kKeyIconState`, `kKeyUnavailable`, `kKeyShotID`, `kKeyDataFlowState` and `kKeyDeviceAspectRatio`. The keys stand in a braced list inside its loop. Four of them also have accessors in this class, and each of those accessors names the key again, with the getters adding a default of their own. Apart from comments, the fact that a variable is session state is therefore recorded only in the loop, far from the code that reads and writes it.

The comment above that loop admits the weakness: a new session variable has to be added to the list, or it survives the strip. That is a rule for people, and nothing enforces it. The document writer applies the strip to what it saves, so a forgotten key means that a shot number or a flow state from one session is written to a file and read back in another. Such a mistake compiles cleanly and would probably be noticed only much later.

I want one table, `kSessionVariables`, with a row per session variable. A row holds the key, the type the variable is accessed as, and the value that a missing variable reads as. `StripRuntimeState` walks the table, and the seven accessors of session variables go through small helpers that look their key up in the same table. What is accessed as session state and what is stripped then come from the same rows.

The lookup has to happen while compiling to be worth anything. The helpers take the key as a template argument, `session_variable` finds its row with a `constexpr` function, and a `static_assert` rejects a key without a row. If someone writes a new accessor with `read_session_int32` and forgets the row, the build stops with a message that names the table. A run-time lookup would only move the omission to a place where it has to be handled, and it would add a search to every call.

The type belongs in the row because a mismatch between getter and setter is otherwise silent. `zRecord` converts between stored types on reading, so a variable written with `SetBool` and read with `AsInt32` still gives an answer. With the type in the row, a second `static_assert` in `session_variable` refuses an accessor that uses another type than the row states. `kKeyIconState` gets the type `kNoAccess`, since the present strip drops it although no getter or setter here goes with it.

I considered keeping the accessors as they are and only moving the braced list to the top of the file. That would make the list easier to find, but the accessors would still name their keys independently, and forgetting a row would still compile. I also considered giving every variable of the asset a row with a flag for its lifetime. That touches all the accessors of saved variables, which have no second list to disagree with, so I keep the table to session state.

This choice has a limit that I accept. An accessor that calls `fRecord->AsInt32` directly is treated as an accessor of a saved variable, and no check questions that. What improves is that an author who knows the variable is session state says so at the accessor, by choosing the session helper, and from there the compiler insists on the row. I state this rule in the comment at the top of the file, because that is where someone adding a variable starts reading.

The order of the rows matters more than it seems. `RemoveID` fills the gap of a removed variable with the last one, so the order of removal decides the order of the variables that remain. Take a record that holds url, shot id, unavailable, name and unique id, in that order. Today the unavailable mark goes first and the unique id takes its place; then the shot id goes and the name takes its place. What remains is url, name, unique id.

If the shot id had its row before the unavailable mark, the same record would end up as url, unique id, name. The values would be equal, but anything that goes through the variables by index would see another order, and the saved document probably would too. I therefore keep the rows in exactly the order of the present list and say in the comment on the table why that order counts.

The getters give what they give now. For a record without a shot id, `ShotId` currently passes 0 as the default to `AsInt32`; afterwards it passes the `missing` value of the `kKeyShotID` row, which is also 0. After `SetShotId(7)` it returns 7 in both versions, and after `StripRuntimeState` it returns 0 again. `IsUnavailable` passes `missing != 0`, which is false for its row, and that is the default it has today.

The setters still call `SetBool`, `SetInt32` and `SetFloat` with the same key and value, and leave the notification mode at its default, so a record in a table reports its changes as before. `SetDeviceAspectRatio` has no getter next to it, so the `missing` value of its row is never read. I say in the comment on the struct that the value counts only for a variable with a getter, so that nobody takes the 0 there for a meaningful ratio.

Two more compile-time checks are cheap once the table exists. One refuses a key that has two rows, because the lookup would answer with the first row and the second could contradict it unnoticed. The other pins down what the comment on `StripRuntimeState` promises: the blank-shot and don't-save marks survive the strip. A row for `kKeyBlankShot` or `kKeyDontSave` then stops the build instead of quietly dropping a mark that has to stay.

The helpers take the record pointer and use it without a null test, which matches what the file says about the record. They also take no lock, so the rule that the caller holds the lock of a shared table is unaffected. Everything new sits in an unnamed namespace, which means that the class declaration does not change and callers have nothing to adapt to.

The existing tests already cover the defaults of an empty record, and they set a url, a unique id and the session variables before a strip. I would add a test for the order: fill a record as in my example, strip it, and compare `VariableID` for the indices 0 to 2 with url, name and unique id. A second useful case sets the blank-shot and don't-save marks, strips the record and expects both to read true. The missing-row and wrong-type cases need no run-time test, since code that contains them does not compile.

@@ -3,11 +3,111 @@
  * record at the moment of the call, with a default for a missing variable, and a setter writes
  * straight through. No lock is taken here, so a caller working on a record inside a shared table
  * must hold that table's lock. The record is used without a null test.
+ *
+ * Variables that hold only session state have a row in kSessionVariables. Their accessors use the
+ * session helpers below, which do not compile for a key without a row, and StripRuntimeState drops
+ * every row's variable. All other accessors go to the record directly.
  */
 #include "bAssetAccessor.h"
 
 #include "bKeys.h"
 #include "zRecord.h"
+
+namespace {
+
+// The type a session variable is read and written as. kNoAccess marks one that has no accessor in
+// this class and is only stripped.
+enum class bSessionType {
+	kNoAccess,
+	kBool,
+	kInt32,
+	kFloat,
+};
+
+// One variable that holds only session state. The missing value is what its getter answers when the
+// record lacks the variable (for a bool, 0 is false); it counts only for a variable with a getter.
+struct bSessionVariable {
+	zVarID id;
+	bSessionType type;
+	int32_t missing;
+};
+
+// What StripRuntimeState drops, in this order. The order shows in the result: RemoveID moves the
+// record's last variable into the gap, so other rows first would leave the rest arranged otherwise.
+constexpr bSessionVariable kSessionVariables[] = {
+	{ kKeyIconState, bSessionType::kNoAccess, 0 },
+	{ kKeyUnavailable, bSessionType::kBool, 0 },
+	{ kKeyShotID, bSessionType::kInt32, 0 },
+	{ kKeyDataFlowState, bSessionType::kInt32, 0 },
+	{ kKeyDeviceAspectRatio, bSessionType::kFloat, 0 },
+};
+
+// The index of the key's first row, -1 when the key is no session variable.
+constexpr int32_t find_session_row(zVarID id)
+{
+	int32_t row = 0;
+	for (const bSessionVariable& variable : kSessionVariables) {
+		if (variable.id == id)
+			return row;
+		row++;
+	}
+	return -1;
+}
+
+constexpr bool session_keys_are_unique()
+{
+	int32_t row = 0;
+	for (const bSessionVariable& variable : kSessionVariables)
+		if (find_session_row(variable.id) != row++)
+			return false;
+	return true;
+}
+
+static_assert(session_keys_are_unique(), "a key has two rows in kSessionVariables");
+static_assert(find_session_row(kKeyBlankShot) < 0 && find_session_row(kKeyDontSave) < 0,
+	"the blank-shot and don't-save marks have to survive StripRuntimeState");
+
+// The key's row, looked up and checked against the accessor's type while compiling.
+template <zVarID kID, bSessionType kType>
+constexpr bSessionVariable session_variable()
+{
+	constexpr int32_t kRow = find_session_row(kID);
+	static_assert(kRow >= 0, "the key has no row in kSessionVariables");
+	static_assert(kSessionVariables[kRow].type == kType, "the row states another type");
+	return kSessionVariables[kRow];
+}
+
+template <zVarID kID>
+bool read_session_bool(const zRecord* record)
+{
+	return record->AsBool(kID, session_variable<kID, bSessionType::kBool>().missing != 0);
+}
+
+template <zVarID kID>
+void write_session_bool(zRecord* record, bool value)
+{
+	record->SetBool(session_variable<kID, bSessionType::kBool>().id, value);
+}
+
+template <zVarID kID>
+int32_t read_session_int32(const zRecord* record)
+{
+	return record->AsInt32(kID, session_variable<kID, bSessionType::kInt32>().missing);
+}
+
+template <zVarID kID>
+void write_session_int32(zRecord* record, int32_t value)
+{
+	record->SetInt32(session_variable<kID, bSessionType::kInt32>().id, value);
+}
+
+template <zVarID kID>
+void write_session_float(zRecord* record, float value)
+{
+	record->SetFloat(session_variable<kID, bSessionType::kFloat>().id, value);
+}
+
+}  // namespace
 
 const char* bAssetAccessor::Type() const
 {
@@ -63,12 +163,12 @@
 
 int32_t bAssetAccessor::ShotId() const
 {
-	return fRecord->AsInt32(kKeyShotID, 0);
+	return read_session_int32<kKeyShotID>(fRecord);
 }
 
 void bAssetAccessor::SetShotId(int32_t id)
 {
-	fRecord->SetInt32(kKeyShotID, id);
+	write_session_int32<kKeyShotID>(fRecord, id);
 }
 
 int32_t bAssetAccessor::CreatedForLayer() const
@@ -104,27 +204,27 @@
 
 bool bAssetAccessor::IsUnavailable() const
 {
-	return fRecord->AsBool(kKeyUnavailable, false);
+	return read_session_bool<kKeyUnavailable>(fRecord);
 }
 
 void bAssetAccessor::SetUnavailable(bool unavailable)
 {
-	fRecord->SetBool(kKeyUnavailable, unavailable);
+	write_session_bool<kKeyUnavailable>(fRecord, unavailable);
 }
 
 int32_t bAssetAccessor::DataFlowState() const
 {
-	return fRecord->AsInt32(kKeyDataFlowState, 0);
+	return read_session_int32<kKeyDataFlowState>(fRecord);
 }
 
 void bAssetAccessor::SetDataFlowState(int32_t state)
 {
-	fRecord->SetInt32(kKeyDataFlowState, state);
+	write_session_int32<kKeyDataFlowState>(fRecord, state);
 }
 
 void bAssetAccessor::SetDeviceAspectRatio(float ratio)
 {
-	fRecord->SetFloat(kKeyDeviceAspectRatio, ratio);
+	write_session_float<kKeyDeviceAspectRatio>(fRecord, ratio);
 }
 
 int32_t bAssetAccessor::InputCount() const
@@ -164,11 +264,9 @@
 
 // Drops the variables that describe the running session. Afterwards the getters fall back to their
 // defaults: ShotId gives 0, IsUnavailable false and DataFlowState 0. The blank-shot and don't-save
-// marks are not in the list and stay.
+// marks have no row in kSessionVariables and stay.
 void bAssetAccessor::StripRuntimeState()
 {
-	// A new variable that holds only session state has to be added to this list, or it survives
-	// the strip.
-	for (zVarID id : { kKeyIconState, kKeyUnavailable, kKeyShotID, kKeyDataFlowState, kKeyDeviceAspectRatio })
-		fRecord->RemoveID(id);
-}
+	for (const bSessionVariable& variable : kSessionVariables)
+		fRecord->RemoveID(variable.id);
+}
